Running Start again on an item icon whose comparison item has gone, or which has itself become equipped, hides the compare section but leaves the previous item's name, picture, stats and value in the tooltip. Writers are meant to set the fields and call Start to rebuild the tooltip, so a rebuild should not leave another item's data behind. When there is nothing to compare with, those entries should read as empty text and no picture, just as they do on a tooltip that never had a comparison. Tooltips with a comparison should stay as they are.

Start has two outcomes for the compare section. It picks `equipped`, which is null if this item is equipped itself or if `EquippedOfType` finds no match, and passes `equipped != nullptr` to `SetShown`. With a match it goes on to write `EquippedName`, `EquippedItemImage`, `EquippedStats` and `EquippedValue`. Without one it returns straight after `SetShown`, so those four entries are not touched.

That early return is harmless the first time, because nothing has been written yet. It is wrong on a later run. The contract of `EquipmentItem` is that writers set the fields and then call Start, which rebuilds the tooltip, so a second call on the same component is normal use. `TooltipTrigger` keeps its texts and pictures by name until they are overwritten, so whatever the earlier run stored stays there.

Take an armour icon with `isEquipped` false, in a scene where another armour item named "Vest" is equipped with a `value` of 1250. The first Start shows the section and stores "Vest" under `EquippedName` and a text containing "1,250" under `EquippedValue`. The vest is then taken off, so its `isEquipped` becomes false, and Start runs again. Under the present lines `Shown("EquippedItem")` is false, yet `Text("EquippedName")` still returns "Vest" and the value text still contains "1,250". Under the new lines both return the empty string, and the picture and the stats are empty as well.

The same leftover appears by another route. If the vest stays equipped but this icon's own `isEquipped` is set to true, the conditional expression gives null without searching the scene, and the early return again skips the four writes. Both routes meet at a null `equipped`, so handling that one value covers them, and the rule for choosing the comparison item does not need to change.

The hidden flag probably keeps the old texts off the screen in most cases. I still do not want to rely on it, because the entries are readable one by one by name, and a template or another reader that looks at `EquippedName` without checking the section first gets an item that is no longer part of the comparison. The state of the tooltip should follow from the current fields and the current scene, and not from what an earlier run happened to find.

The smallest fix would be to write four empty values inside the `if (!equipped)` branch. I decide against it because it spells the four entry names twice, and a fifth entry added to one branch could easily be forgotten in the other, which is exactly the present fault. Instead I separate what the section says from the act of writing it. A small `Comparison` struct holds the name, picture, stats and value, and all of its members are empty by default. `CompareWith` fills one from the equipped item or returns the default for null, and `WriteComparison` stores all four entries whichever it gets.

Another way would be to have the tooltip drop its contents before each rebuild. `TooltipTrigger` offers no such operation, and I would not want one here, since other code may store entries of its own in the same tooltip and those would go too. Start should reset just the entries that it owns.

Storing an empty value is safe for readers. `TooltipTrigger` promises the empty text or no picture for a name never set, so an entry set to an empty string or to a default `engine::Sprite` gives the same answer as one that does not exist. A first Start with nothing equipped therefore looks the same through `Text`, `Image` and `Shown` as it does today, although four more names are now stored.

With a comparison item present, the results also stay as they are. The name still comes from `itemName`, the stats from `StatText`, and the value text keeps its colour and size tags around `ValueText`. The picture still comes from the other item's `engine::Image` component, and an item without that component still gives no picture, because the member then keeps its default. Everything is read while Start runs, so the other item still need not have run its own Start. If one equipped item replaces another, the new values overwrite the old ones, as they already do.

A few things around this need attention. The strings and the sprite are moved out of the struct into the tooltip, so `<utility>` has to be included for `std::move`. The opening comment says that nothing refreshes the tooltip after the fields change. That remains true of a plain field write, but it should also say that another Start brings the tooltip up to date and empties the second part when there is nothing to compare with. The comment inside Start should say that the section is emptied as well as hidden. An icon without a `TooltipTrigger` still returns before any of this.

A test should run Start twice on one icon. The first run has a matching equipped item with a picture, a name and a non-zero value, and the test checks that the four entries are filled. It then clears the other item's `isEquipped`, runs Start again, and expects the section to be hidden, the three texts to be empty and the picture to equal `engine::Sprite()`. A second case should set this icon's own `isEquipped` and expect the same. A third should equip the other item once more and expect the full comparison to return, so that emptying the entries does not prevent a later fill.

@@ -3,12 +3,14 @@
  * item's part first, then looks through the scene for an equipped item with the same itemType and,
  * if there is one, fills a second part for comparison. StatText serves both parts, so both show
  * their stats in the same form. The fields must be written before Start runs, because nothing here
- * refreshes the tooltip when they change later.
+ * refreshes the tooltip when they change later. Calling Start again does bring it up to date: if
+ * there is no longer an item to compare with, the second part is emptied as well as hidden.
  */
 #include "ship/equipment_item.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -29,12 +31,43 @@
          std::to_string(std::abs(amount)) + "</color>\n";
 }
 
-// The first equipped icon of the scene with the same layout.
+// What the compare section says about the equipped item. Every member starts out empty, so a
+// default Comparison is what the section holds when there is nothing to compare with.
+struct Comparison {
+  std::string name;
+  engine::Sprite picture;
+  std::string stats;
+  std::string value;
+};
+
+// The first equipped icon of the scene with the same layout; null if there is none.
 const EquipmentItem* EquippedOfType(const engine::Scene& scene, int itemType) {
   for (const EquipmentItem* item : scene.FindObjectsOfType<EquipmentItem>()) {
     if (item->isEquipped && item->itemType == itemType) return item;
   }
   return nullptr;
+}
+
+// Built from the other item's fields as they are now, so that item need not have run its own
+// Start. Null stands for nothing to compare with and gives the empty comparison.
+Comparison CompareWith(const EquipmentItem* equipped) {
+  Comparison comparison;
+  if (!equipped) return comparison;
+  comparison.name = equipped->itemName;
+  // An item without an image component is compared without a picture.
+  if (const auto* picture = equipped->GetComponent<engine::Image>()) comparison.picture = picture->sprite;
+  comparison.stats = equipped->StatText();
+  comparison.value = "<color=#D9D9D9>VALUE: </color> <size=14>" + ValueText(equipped->value) + "</size>";
+  return comparison;
+}
+
+// Writes all entries of the compare section, the empty ones too: the tooltip keeps an entry until
+// it is overwritten, so a skipped one would still describe the item of an earlier Start.
+void WriteComparison(TooltipTrigger& tooltip, Comparison comparison) {
+  tooltip.SetText("EquippedName", std::move(comparison.name));
+  tooltip.SetImage("EquippedItemImage", std::move(comparison.picture));
+  tooltip.SetText("EquippedStats", std::move(comparison.stats));
+  tooltip.SetText("EquippedValue", std::move(comparison.value));
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
   return "";
 }
 
+// May run more than once on the same tooltip, so it must not count on finding the entries unset.
 void EquipmentItem::Start() {
   tooltip = GetComponent<TooltipTrigger>();
   image = GetComponent<engine::Image>();
@@ -85,17 +119,11 @@
   tooltip->SetText("Stats", StatText());
   tooltip->SetText("Description", itemnotu);
   tooltip->SetImage("ItemImage", resim);
-  // With nothing equipped to compare with, the compare section stays hidden.
+  // With nothing equipped to compare with, the compare section is hidden and its entries are
+  // emptied.
   const EquipmentItem* equipped = isEquipped ? nullptr : EquippedOfType(scene(), itemType);
   tooltip->SetShown("EquippedItem", equipped != nullptr);
-  if (!equipped) return;
-  const auto* picture = equipped->GetComponent<engine::Image>();
-  tooltip->SetText("EquippedName", equipped->itemName);
-  tooltip->SetImage("EquippedItemImage", picture ? picture->sprite : engine::Sprite());
-  // Built from the other item's fields as they are now, so that item need not have run its own
-  // Start.
-  tooltip->SetText("EquippedStats", equipped->StatText());
-  tooltip->SetText("EquippedValue", "<color=#D9D9D9>VALUE: </color> <size=14>" + ValueText(equipped->value) + "</size>");
+  WriteComparison(*tooltip, CompareWith(equipped));
 }
 
 }  // namespace game
